The balance does not answer to its load correctly. A weight or tube put down by clicking the opposite pan leaves the pan that receives it still. A trailing pan jumps to an angle at the start of its swing, and a finished swing can leave a pan slightly turned. A refused second tube still plays its sound. Fractional masses that add up to balance may never count as level, so the puzzle cannot be solved.

The pan whose load changes should swing first and the other should follow, both starting and ending level. Rounding must not prevent balance, and a refused tube should be silent. On balance, both pans should let go at once and swing.

The clearest fault is in which pan swings. `DropTube` always adds the tube to `chasha2`, and `DropWeight` always adds the weight to `chasha1`, but both call `StartSwing(kDropSwing, false)` on the pan that was clicked. They then start the trailing swing on a pan chosen by a fixed id. This is right only when the clicked pan is also the one that receives the load.

Take a tube dropped by clicking the left pan while both pans are at rest. Today the left pan gets `SwingAmplitude` 10 from the first call. The second call finds that swing under way and only sets `SwingHold` to 1. The right pan, which now holds the tube, does not start swinging at all. With the new lines the right pan gets amplitude 10 at phase 0, and the left pan gets amplitude 10 with a lag. Clicking the right pan with a tube gives the same pair of calls as before.

I therefore want the swing to follow from the pan that is loaded. `LoadPan` adds the weight, sets its offset and `OnPan`, and calls `SwingPans`, which starts the given pan and then the one that `PanAcross` finds. I could have swapped the receivers inside the two drop functions instead, but the pairing of pans would then still be written out separately at each place where a load changes, and that is how the clicked pan and the receiving pan came to be confused.

Taking a weight off has the same weakness in a milder form. `Gira::OnClick` always starts `chasha1` first, whichever pan the weight stood on. `PanUnder` answers the right pan when that pan holds the weight, and the left pan otherwise. The usual case of a weight on the left keeps its present order, and a tube that a script or a save has made takeable again is handled properly too.

The trailing swing has its own problem. `StartSwing` with `lag` subtracts up to one radian from `SwingPhase`, and `Update` feeds that negative phase straight into the sine. With amplitude 10, a lag of 0.5 and a `dt` of 0.1, the first phase is -0.4 and the pan jumps from level to about -3.9 degrees in one update. A lag should mean that the pan waits. `AdvanceSwing` clamps the phase at 0 for the sine, so the same input gives angle 0, and the pan starts to move only once its phase has passed 0. The amplitude fades during the wait exactly as it does now.

The end of a swing is also untidy. The visual's `entity.angle` is written only while `SwingAmplitude` is positive, and it is written before the amplitude is reduced. If the amplitude is 0.1 and `dt` is 0.1, the pan is turned by up to 0.1 degrees, the amplitude drops to -0.1, and nothing writes the angle again. The weights are carried with a swing of 0 from the next update on, so pan and weights disagree slightly. In the new lines the update in which the swing ends returns 0, and that value is still written to the visual.

The phase reset has a gap as well, because it tests for an amplitude below 0. Amplitude 5 with a `dt` of 0.5 reaches exactly 0 after five updates, and `SwingPhase` stays at 2.5. A fresh swing of 10 degrees followed by an update of 0.1 then starts near 5.2 degrees instead of near level. I reset the phase whenever the amplitude is no longer positive, and `StartSwing` also assigns the phase outright instead of subtracting from what was left.

I leave the amplitude itself as the subtraction gives it, even when it is slightly negative, because the tests for a running swing only ask whether it is positive. The rates 2 and 6 and the hold of 1 second become named constants with the same values. A pan that is not swinging still does not have its angle written, so an angle set from elsewhere is not overwritten on every update.

The beam needs a tolerance. `Imbalance` is a float sum of friction and masses, and `Balance` runs only when both `Angle` and `Imbalance` equal 0 exactly. Ten weights of 0.1 add up to about 1.0000001 in float, so against a tube of mass 1 the imbalance is about -0.0000001. The target angle becomes a tiny non-zero number, the beam comes to rest there, and the puzzle is never won although the player's answer is right.

With `kLevelMass` at 0.001, that load becomes an `Imbalance` of exactly 0, the target angle is 0, and the existing condition works unchanged. Setting the value to zero once is better than loosening the comparison, because the target angle would otherwise still miss 0. An imbalance of 0.1 is untouched and tilts the beam as before. The cost is that a real difference below 0.001 now counts as level, which I accept as far finer than a puzzle weight is likely to be.

`Balance` also treats its two pans differently. After the flights start it updates the left pan with 0, so that pan drops its weights and its mass at once, but the right pan keeps its old `Mass` until its own next update. If the beam is updated before that happens, it probably sees the tube without any counterweight and tilts one step. `EmptyPan` sends a pan's weights home through `FlyHome` and then updates that pan, and I use it for both sides. The scene picture is still applied only to the tube side.

Since the weights leave both pans at that moment, I also call `SwingPans` there with `kTakeSwing`. Pans at rest get a fresh swing, and pans still moving from the last drop get the one second extension that `StartSwing` already gives. The call comes after both pans are empty, so no departing weight is turned with them. The order of marking the tube `done` before any flight is kept.

The refused tube is a matter of order. `DropTube` plays `probirka` before it checks whether the right pan already holds something, so a drop that returns false still sounds like a success. I move the check in front of the sound and keep the return value. When the right pan's `allow` is `false`, the tube is not loaded but the sound still plays, as it does now.

A test should click each pan with each kind of load and check that the receiving pan has a positive amplitude and phase 0 while the other lags with a phase of at most 0. It should check that a lagging pan never turns before its phase is positive, that a swing ends with `entity.angle` at 0, also when the amplitude lands on 0 exactly, and that a second tube is refused without a sound. For the beam, ten weights of 0.1 against a tube of 1 should mark the tube done and leave the `Mass` of both pans at 0 straight away.

@@ -19,7 +19,11 @@
 constexpr float kBeamPi = 3.14159f;      // the beam's half turn
 constexpr float kSwingPi = 3.14159265f;  // the swing's degrees to radians
 constexpr float kDropSwing = 10;         // degrees, when something is put on a pan
-constexpr float kTakeSwing = 5;          // degrees, when a weight is taken off
+constexpr float kTakeSwing = 5;          // degrees, when weights leave a pan
+constexpr float kSwingFade = 2;          // degrees a second, lost by every swing
+constexpr float kSwingLift = 6;          // degrees a second, given to a held swing below kTakeSwing
+constexpr float kSwingHold = 1;          // seconds, how long a new load holds a swing under way
+constexpr float kLevelMass = 0.001f;     // a smaller imbalance is rounding: the beam is level
 
 // Sets the filter mode of the sprite of the visual's model "entity", when it is a sprite model.
 void SetSpriteFilter(CVisual* visual, int mode)
@@ -39,6 +43,88 @@
 float HalfWidth(CVisual* visual)
 {
     return visual && visual->HasAttribute("size") ? visual->GetVector("size").x * 0.5f : 0.0f;
+}
+
+// The pan at the other end of the beam, null when the view has none.
+Chasha* PanAcross(IView& view, const Chasha& pan)
+{
+    return SafeCast<Chasha>(view.FindEntity(pan.GetId() == "chasha1" ? "chasha2" : "chasha1"));
+}
+
+// The pan a weight is taken from: the right one when it holds the weight, else the left one.
+Chasha* PanUnder(IView& view, const Gira& weight)
+{
+    if (auto* right = SafeCast<Chasha>(view.FindEntity("chasha2"))) {
+        const std::vector<Gira*> weights = right->GetWeights();
+        if (std::find(weights.begin(), weights.end(), &weight) != weights.end())
+            return right;
+    }
+    return SafeCast<Chasha>(view.FindEntity("chasha1"));
+}
+
+// The load of the pan has changed: it swings at once, the pan across the beam follows.
+void SwingPans(IView& view, Chasha& pan, float amplitude)
+{
+    pan.StartSwing(amplitude, false);
+    if (Chasha* across = PanAcross(view, pan))
+        across->StartSwing(amplitude, true);
+}
+
+// Puts the weight on the pan that is to carry it, whichever pan was clicked.
+// Its offset is the pointer's until the weight is stood on its place layer.
+void LoadPan(IView& view, Chasha& pan, Gira& weight, const TPoint& pointer)
+{
+    pan.Weights.emplace_back(&weight);
+    const TPoint at = pan.GetVisual() ? pan.GetVisual()->GetPos() : TPoint();
+    weight.PanOffset = pointer - at;
+    weight.OnPan = true;
+    SwingPans(view, pan, kDropSwing);
+}
+
+// Moves the pan's swing on by dt and returns its angle in radians. A lagging
+// swing stays level until its phase has come up to 0, and the update that ends
+// a swing gives 0, so that a pan both starts and stops level.
+float AdvanceSwing(Chasha& pan, float dt)
+{
+    if (pan.SwingAmplitude <= 0)
+        return 0;
+    pan.SwingPhase += dt;
+    const float angle = pan.SwingAmplitude * kSwingPi * std::sin(std::max(pan.SwingPhase, 0.0f)) / 180;
+    pan.SwingAmplitude -= kSwingFade * dt;
+    if (pan.SwingHold > 0) {
+        pan.SwingHold -= dt;
+        if (pan.SwingAmplitude < kTakeSwing)
+            pan.SwingAmplitude += kSwingLift * dt;
+    }
+    if (pan.SwingAmplitude > 0)
+        return angle;
+    pan.SwingPhase = 0;
+    return 0;
+}
+
+// Takes the weight out of the view and lets it fly back to its place.
+// sceneLook: it gets the view's own picture of it first.
+void FlyHome(IView& view, Gira& weight, bool sceneLook)
+{
+    weight.OnPan = false;
+    if (sceneLook && weight.GetVisual() && view.GetPicture())
+        weight.GetVisual()->SetTextureRegion(view.GetPicture()->FindRegion(weight.GetId()),
+                                             "weight!" + weight.GetId(), "entity");
+    std::unique_ptr<CBaseEntity> detached = view.DetachEntity(&weight);
+    if (!detached)
+        return;
+    view.AddEffect(new CHogMover(view.GetQuest(),
+                                 std::unique_ptr<CEntity>(static_cast<Gira*>(detached.release()))),
+                   false);
+}
+
+// Sends every weight of the pan home; the pan lets them go at once, so that
+// the beam does not weigh them again.
+void EmptyPan(IView& view, Chasha& pan, bool sceneLook)
+{
+    for (Gira* weight : pan.GetWeights())
+        FlyHome(view, *weight, sceneLook);
+    pan.Update(0);
 }
 } // namespace
 
@@ -111,7 +197,9 @@
     const float offset = static_cast<float>(friction.Read("puzzle view", owner ? owner->GetName() : "",
                                                           NamedAttribute(GetId(), "friction"), GetValue("friction"),
                                                           kCoordinateRange));
-    Imbalance = offset + ((right ? right->Mass : 0.0f) - left->Mass);
+    const float load = offset + ((right ? right->Mass : 0.0f) - left->Mass);
+    // Fractions such as 0.1 do not add up exactly: what rounding leaves is no imbalance.
+    Imbalance = std::fabs(load) < kLevelMass ? 0.0f : load;
     const float step = std::fabs(Imbalance) * 0.001f + 0.005f;
     TargetAngle = std::clamp(Imbalance * kAnglePerMass, -kMaxAngle, kMaxAngle);
     if (Angle != TargetAngle)
@@ -156,23 +244,11 @@
     const std::vector<Gira*> tubeSide = right ? right->GetWeights() : std::vector<Gira*>();
     if (!tubeSide.empty())
         tubeSide.front()->SetValue("done", "true");
-    const auto flyHome = [this, quest](Gira* weight, bool sceneLook) {
-        weight->OnPan = false;
-        if (sceneLook && weight->GetVisual() && owner->GetPicture())
-            weight->GetVisual()->SetTextureRegion(owner->GetPicture()->FindRegion(weight->GetId()),
-                                                  "weight!" + weight->GetId(), "entity");
-        std::unique_ptr<CBaseEntity> detached = owner->DetachEntity(weight);
-        if (!detached)
-            return;
-        owner->AddEffect(new CHogMover(quest, std::unique_ptr<CEntity>(static_cast<Gira*>(detached.release()))),
-                         false);
-    };
-    for (Gira* weight : left->GetWeights())
-        flyHome(weight, false);
-    // The hand was emptied above; the left pan lets its weights go at once.
-    left->Update(0);
-    for (Gira* weight : tubeSide)
-        flyHome(weight, true);
+    EmptyPan(*owner, *left, false);
+    if (right)
+        EmptyPan(*owner, *right, true);
+    // Both pans are lighter now, and show it.
+    SwingPans(*owner, *left, kTakeSwing);
 }
 
 void Weigher::Save(TXmlNode& element)
@@ -220,12 +296,12 @@
 void Chasha::StartSwing(float amplitude, bool lag)
 {
     if (SwingAmplitude > 0) {
-        SwingHold = 1;
+        SwingHold = kSwingHold;
         return;
     }
     SwingAmplitude = amplitude;
-    if (lag)
-        SwingPhase -= RandomFloat(0, 1);
+    // Below 0 the pan waits, level, for its turn.
+    SwingPhase = lag ? -RandomFloat(0, 1) : 0.0f;
 }
 
 void Chasha::Update(float dt)
@@ -245,22 +321,12 @@
             gira->OnPan = false;
         return true;
     });
-    float swing = 0;
-    if (SwingAmplitude > 0) {
-        SwingPhase += dt;
-        swing = SwingAmplitude * kSwingPi * std::sin(SwingPhase) / 180;
-        if (visual) {
-            visual->SetFloat("entity.angle", swing);
-            visual->Update(0);
-        }
-        SwingAmplitude -= 2 * dt;
-        if (SwingHold > 0) {
-            SwingHold -= dt;
-            if (SwingAmplitude < kTakeSwing)
-                SwingAmplitude += 6 * dt;
-        }
-        if (SwingAmplitude < 0)
-            SwingPhase = 0;
+    // Asked before the step: the update that ends a swing still has to set the pan level.
+    const bool swinging = SwingAmplitude > 0;
+    const float swing = AdvanceSwing(*this, dt);
+    if (swinging && visual) {
+        visual->SetFloat("entity.angle", swing);
+        visual->Update(0);
     }
     const int filter = SwingAmplitude > 0 ? 1 : 0;
     SetSpriteFilter(visual.get(), filter);
@@ -303,20 +369,15 @@
 bool Chasha::DropTube(Gira& tube, int x, int y, bool weightView)
 {
     IQuest* quest = owner->GetQuest();
+    Chasha* right = Pan("chasha2");
+    const bool takesLoad = right && right->GetValue("allow") != "false";
+    // The right pan holds one tube; another one is refused, and makes no sound.
+    if (takesLoad && !right->GetWeights().empty())
+        return false;
     if (quest)
         quest->PlaySound("probirka");
-    Chasha* right = Pan("chasha2");
-    if (right && right->GetValue("allow") != "false") {
-        if (!right->GetWeights().empty())
-            return false;
-        right->Weights.emplace_back(&tube);
-        const TPoint at = right->GetVisual() ? right->GetVisual()->GetPos() : TPoint();
-        tube.PanOffset = TPoint(x - at.x, y - at.y);
-        tube.OnPan = true;
-        StartSwing(kDropSwing, false);
-        if (Chasha* left = Pan("chasha1"))
-            left->StartSwing(kDropSwing, true);
-    }
+    if (takesLoad)
+        LoadPan(*owner, *right, tube, TPoint(x, y));
     // Truncated: the tube weighs whole units only.
     tube.Mass = static_cast<float>(ReadWhole("puzzle view", tube.GetOwner() ? tube.GetOwner()->GetName() : "",
                                              NamedAttribute(tube.GetId(), "w"), tube.GetValue("w"), kSizeRange));
@@ -334,16 +395,9 @@
 bool Chasha::DropWeight(Gira& weight, int x, int y, bool weightView)
 {
     Chasha* left = Pan("chasha1");
-    if (left && left->GetValue("allow") != "false") {
-        // No limit: a pan takes any number of weights.
-        left->Weights.emplace_back(&weight);
-        const TPoint at = left->GetVisual() ? left->GetVisual()->GetPos() : TPoint();
-        weight.PanOffset = TPoint(x - at.x, y - at.y);
-        weight.OnPan = true;
-        StartSwing(kDropSwing, false);
-        if (Chasha* right = Pan("chasha2"))
-            right->StartSwing(kDropSwing, true);
-    }
+    // No limit: the left pan takes any number of weights.
+    if (left && left->GetValue("allow") != "false")
+        LoadPan(*owner, *left, weight, TPoint(x, y));
     IQuest* quest = owner->GetQuest();
     if (quest) {
         quest->PlaySound("girka");
@@ -400,10 +454,8 @@
         // Back to its place in the scene; its pan lets it go at the next update.
         if (IQuest* quest = owner->GetQuest())
             quest->SetModel(id, owner->GetName() + "!" + id);
-        if (auto* left = SafeCast<Chasha>(owner->FindEntity("chasha1")))
-            left->StartSwing(kTakeSwing, false);
-        if (auto* right = SafeCast<Chasha>(owner->FindEntity("chasha2")))
-            right->StartSwing(kTakeSwing, true);
+        if (Chasha* pan = PanUnder(*owner, *this))
+            SwingPans(*owner, *pan, kTakeSwing);
     } else {
         answer = CallScript("Pick", "", "");
     }
